A stream can repeat a piece of sound it has already played. If the source runs out of queued buffers while the stream is being serviced, the last buffer is heard again, either at the end of a track or after an underrun. Sound that has finished playing must not be restarted.

`serviceLocked` asks for `AL_BUFFERS_PROCESSED` once, at the start, and unqueues that many buffers. It reads `AL_BUFFERS_QUEUED` and `AL_SOURCE_STATE` only after the loop that fills free buffers, and it calls `alSourcePlay` when the source is not playing and `queued` is above 0. The source keeps playing between those two points. A buffer that was still sounding at the first query can therefore finish before the second, and it still counts as queued although it is fully played. Playing a stopped source starts again from the front of its queue, so that buffer is heard twice.

Take the end of a track, with one last buffer sounding. `processed` is 0, the buffer then runs out, `queued` is 1 and the state is `AL_STOPPED`, so the present code replays it. With the new code, `earlier` is 1, that buffer is unqueued, `queued` becomes 0 and `alSourcePlay` is not reached. After an underrun with one old buffer and two fresh ones, `queued` is 3 today and playback restarts at the old one. Now `queued` is 2 and playback starts at the first fresh buffer.

Reading the state before the processed count looks simpler, but the source could still stop after that reading. Fresh buffers would then sit on a stopped source, where OpenAL reports them as processed, and the next pass would throw them away unheard. Asking for the processed count again after filling fails for the same reason. I therefore count what remains queued before filling and, on `AL_STOPPED`, unqueue exactly that many from the front. The state must be exactly `AL_STOPPED`, because a paused source still has sound left in its buffers.

If the source was already stopped when the pass began, the first unqueueing empties the queue and `earlier` is 0, so an ordinary restart is unaffected. A fresh buffer that also plays out within the same pass would still be repeated, but that needs its whole length to elapse during one call. The timing is hard to force on a real device, so a test probably needs a controllable OpenAL device. It should check that a source stopping in mid-pass restarts at the first fresh buffer, and that it does not restart when there is none.

@@ -143,16 +143,23 @@
   return true;
 }
 
+// Takes `count` played buffers off the front of the queue and frees them. Called with the lock held.
+void reclaimBuffers(Stream& s, ALint count) {
+  while (count-- > 0) {
+    ALuint done = 0;
+    alSourceUnqueueBuffers(s.source, 1, &done);
+    if (done != 0) s.freeBuffers.push_back(done);
+  }
+}
+
 // Decodes into free buffers, queues them, and keeps the source playing. Called with the lock held.
 void serviceLocked(Stream& s) {
   if (!s.started || s.finished || s.paused || s.source == 0) return;
   ALint processed = 0;
   alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint done = 0;
-    alSourceUnqueueBuffers(s.source, 1, &done);
-    if (done != 0) s.freeBuffers.push_back(done);
-  }
+  reclaimBuffers(s, processed);
+  ALint earlier = 0;  // still queued from earlier passes, ahead of what this one adds
+  alGetSourcei(s.source, AL_BUFFERS_QUEUED, &earlier);
   bool restartedEmpty = false;  // a whole pass of a looping file gave nothing: end rather than spin
   while (!s.freeBuffers.empty() && !s.decoderEnded) {
     if (s.fed && !takeFed(s)) break;
@@ -184,8 +191,10 @@
   }
   ALint queued = 0;
   ALint sourceState = AL_STOPPED;
+  alGetSourcei(s.source, AL_SOURCE_STATE, &sourceState);
+  // Run dry during this pass: the earlier buffers are played out, and a restart would repeat them.
+  if (sourceState == AL_STOPPED) reclaimBuffers(s, earlier);
   alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(s.source, AL_SOURCE_STATE, &sourceState);
   if (sourceState != AL_PLAYING) {
     if (queued > 0) {
       alSourcePlay(s.source);  // the first start, or again after running dry
